Nearest-neighbour enlargement to 32-bit RGB repeats work in the plain C members. When neighbouring rectangle rows fall on the same source row, the I420 conversion and the 32-bit RGB resize calculate the same pixels again for each of them. The I420 and YUYV conversions also look up a chroma pair anew for each pixel, although neighbouring pixels often share it. Have these members reuse what they have just worked out, in whatever orientation they are given today. The output must stay byte for byte the same, spare byte included, because the vector variants are held to these members.

The I420 body visits each pixel of the rectangle, finds its source column and calls `t.Index` with the luma at `x` and the chroma at `x >> 1`. It then clamps three channel indexes and stores the word. Nothing carries over from one pixel to the next, or from one row to the next. The YUYV body has the same shape: it finds the four-byte group of `x` and calls `t.Index` with that group's U and V, even when the pixel before used the same group.

Enlargement is where this costs most. With the nearest filter, the source row of rectangle row `r` comes from a 16.16 position that advances by `lStepY`, and a step below 0x10000 puts several rectangle rows on one source row. Those rows read the same luma row, the same chroma rows and the same columns, so their pixels are identical. The 32-bit resize members have the same property. They go through `mpp::CopyPixels<4, false, false>`, which finds every source column again for every row.

Take a 4x4 I420 source enlarged to 8x8, with both steps at 0x8000 and both origins at 0. Rectangle rows 0 to 7 read source rows 0, 0, 1, 1, 2, 2, 3, 3. Today all 64 pixels go through the table sums and the clamps, and each one reads its own U and V. Only four of the eight rows differ, and within a row the source columns are 0, 0, 1, 1, 2, 2, 3, 3, so their chroma columns are just 0 and 1.

I want two kinds of reuse. The first is by row: if row `r` has the same source row as row `r - 1`, its pixels are copied from the destination row just written. The second is by chroma pair: what U and V contribute to the three sums is kept while the chroma column stays the same. In the 8x8 example, four rows are calculated and four are copied, and each calculated row looks up chroma twice instead of eight times.

The row test is `SameSourceRow`, which compares `mpp::NearestRow` for `r` and `r - 1`. I prefer this to a variable holding the previous source row, since that would need a starting value that no real row can have. The test also requires `r > rect->top`, so the first row of a rectangle is always calculated. This matters because a band must not depend on what an earlier call left in the destination. Rows clamped to the edge of the clip need no special handling, as `NearestRow` already returns the same row for them.

The copy has to respect orientation. The bodies advance by `a.col` along a rectangle row and by `a.row` between rows, and either can be negative or a pitch. `RepeatRow` therefore takes the column advance. When that advance is 4, the pixels are contiguous and a single `memcpy` does the job. Otherwise it loads and stores one 32-bit pixel at a time at the same advance. That loop still avoids the table work, so turned and mirrored enlargements gain as well.

Copying whole 32-bit words also settles the spare byte. In the I420 case the calculated word has zero in its top byte, and the copy carries that zero along. In the RGB resize the spare byte comes from the source pixel, and the row being repeated already holds it. Only the pixels of the rectangle row are written, so bytes beside the rectangle are untouched in both cases.

For the chroma I split the arithmetic of `YuvTables::Index` into two parts. Index forms `ty + tr`, `ty + ((tb + tr) << 16)` and `ty + tb` in unsigned 32-bit words and then shifts each as a signed value by 20. `ChromaOf` returns `tr`, `(tb + tr) << 16` and `tb`, and `Rgb32Word` adds the luma word and does the same shift and clamp. The additions are the same modulo 2^32, so every channel index stays the same, including the ones that the clamp limits.

Calling the shared `PixelWord` helper would remove the repeated packing expression in the two bodies, but it takes Y, U and V together and would look the chroma up for each pixel again. Changing `YuvTables` itself would be another way, but that type belongs to a header which other families use as well. Two small local helpers keep the change in this family, and they also leave the packing of blue, green and red in one place.

A simpler rule would fetch chroma on each even `x`, but that fails when a band starts on an odd source column. So each body first looks up the pair of its own first column and later refreshes it only when the column or group changes. For YUYV with `x` starting at 5, the first group is at byte 8 and the luma comes from byte 10, exactly as now. At `x` equal to 6 the group moves to byte 12 and its U and V are looked up.

At unit scale no two rows share a source row, so the I420 body skips the row test with `!kUnit`. It still gains from the chroma reuse, because two neighbouring pixels usually share a pair. For a 2:1 reduction there is nothing to reuse: columns 0, 2, 4 have chroma columns 0, 1, 2, and the rows all differ. Such a job pays one extra comparison per pixel and two extra row calculations per row after the first, which I accept for the saving on the enlarging side.

The RGB resize gets its own body, `ResizeRgb32`, instead of a change to `CopyPixels`. That template also handles other pixel sizes, an exchange of the outer bytes and unit scale, and other kernel families may instantiate it. The new body needs only the nearest 32-bit case, and it keeps the same walk through the destination advances. Both resize members move to it together, since they use the same body today.

The C members are the references that the vector variants have to match, so there is a fair argument for leaving them as plain as possible. But they also run when a handle is built without CPU features, and for any slot that has no variant. The table sums are still spelled out in two short functions, so I think the bodies stay easy to check. One cost remains: a repeated row is read back from the destination, which could be slow if a caller passes uncached memory, though the result is still right.

A test should compare handles built with feature bits 0 against the generic kernel, over nearest I420 and 32-bit RGB enlargements with uneven steps as well as 0x8000. It should cover upright and turned jobs, and bands that start in the middle of a run of equal source rows, because those must calculate their first row. For YUYV it should include a band whose first source column is odd and one with an odd width. The RGB resize needs non-zero spare bytes in the source, so that a lost byte 3 shows up.

@@ -6,6 +6,11 @@
 // (byte 3 zero); the bilinear one is the generic pixel walk, which keeps the
 // second column inside the clip. Each body walks the destination through the
 // signed advances, so one body serves every orientation its members take.
+// Nearest enlargement meets the same source row several times: such a row is
+// copied from the destination row before it. The YUV-to-RGB bodies look up a
+// chroma pair once for the neighbouring pixels that share it.
+#include <string.h>
+
 #include "converter/byte_rows.h"
 #include "converter/fast_kernels.h"
 #include "converter/rgb_pixels.h"
@@ -15,7 +20,42 @@
 using mpp::Advance;
 using mpp::DstAdvance;
 
-// kUnit picks how source positions are found; either way one luma sample is read per pixel,
+// What one chroma pair adds to the red, green and blue table sums, in 32-bit wrapping words. The
+// sums are those of YuvTables::Index, split so that neighbouring pixels can share this part.
+struct ChromaTerms {
+  MDWord r, g, b;
+};
+
+inline ChromaTerms ChromaOf(const mpp::YuvTables &t, MByte U, MByte V) {
+  const MDWord tb = t.cb[U], tr = t.cr[V];
+  return {tr, (tb + tr) << 16, tb};
+}
+
+// The B,G,R,0 pixel of one luma sample and its chroma terms. Blue goes in the low byte, then green,
+// then red, and the top byte stays zero. Blue 0x10, green 0x20 and red 0x30 make 0x00302010.
+inline MDWord Rgb32Word(const mpp::YuvTables &t, MByte Y, const ChromaTerms &k) {
+  const MDWord ty = t.y[Y];
+  const MLong r = (MLong)(ty + k.r) >> 20, g = (MLong)(ty + k.g) >> 20, b = (MLong)(ty + k.b) >> 20;
+  return (MDWord)t.Clamp8(b) | (MDWord)t.Clamp8(g) << 8 | (MDWord)t.Clamp8(r) << 16;
+}
+
+// Whether the nearest filter draws rectangle row r from the same source row as the row before it.
+// The first row of the rectangle never counts: what lies before it is not this call's work.
+inline bool SameSourceRow(const MPPContext *ctx, const MRECT *rect, MLong r) {
+  return r > rect->top && mpp::NearestRow(ctx, r) == mpp::NearestRow(ctx, r - 1);
+}
+
+// Copies a finished rectangle row of n 32-bit pixels, `col` bytes apart, to the next row's place.
+inline MVoid RepeatRow(const MByte *from, MByte *to, intptr_t col, MLong n) {
+  if (col == 4) {
+    memcpy(to, from, 4 * (size_t)n);
+    return;
+  }
+  // Mirrored and turned rows keep their signed advance, in the source and the copy alike.
+  for (MLong i = 0; i < n; ++i, from += col, to += col) StoreRow32(to, LoadRow32(from));
+}
+
+// kUnit picks how source positions are found; either way a pixel comes from one luma sample,
 // without blending. The chroma shifts are fixed at 1 in both directions, so this body fits 4:2:0
 // sources only.
 template <bool kUnit>
@@ -31,13 +71,22 @@
     const MByte *pu = src[1] + (intptr_t)(y >> 1) * srcPitch[1];
     const MByte *pv = src[2] + (intptr_t)(y >> 1) * srcPitch[2];
     MByte *out = dst[0] + (r - rect->top) * a.row;
+    // At unit scale every row has a source row of its own.
+    if (!kUnit && SameSourceRow(ctx, rect, r)) {
+      RepeatRow(out - a.row, out, a.col, rect->right - rect->left);
+      continue;
+    }
+    // The terms in k belong to chroma column `held`. They start with the first pixel's column, so
+    // the band may begin on either pixel of a pair.
+    MLong held = mpp::SourceColumn(ctx, kUnit, rect->left) >> 1;
+    ChromaTerms k = ChromaOf(t, pu[held], pv[held]);
     for (MLong c = rect->left; c < rect->right; ++c, out += a.col) {
       const MLong x = mpp::SourceColumn(ctx, kUnit, c);
-      MLong i[3];
-      t.Index(py[x], pu[x >> 1], pv[x >> 1], i);
-      // Blue goes in the low byte, then green, then red, and the top byte stays zero. Blue 0x10,
-      // green 0x20 and red 0x30 make 0x00302010.
-      StoreRow32(out, (MDWord)t.Clamp8(i[2]) | (MDWord)t.Clamp8(i[1]) << 8 | (MDWord)t.Clamp8(i[0]) << 16);
+      if ((x >> 1) != held) {
+        held = x >> 1;
+        k = ChromaOf(t, pu[held], pv[held]);
+      }
+      StoreRow32(out, Rgb32Word(t, py[x], k));
     }
   }
 }
@@ -68,6 +117,23 @@
   }
 }
 
+// Whole 32-bit pixels, the spare byte included, from the nearest source pixel, in any orientation.
+MVoid ResizeRgb32(const MRECT *rect, MByte *const src[3], MByte *const dst[3], const MLong srcPitch[3],
+                  const MLong dstPitch[3], const MPPContext *ctx) {
+  if (mpp::Empty(rect)) return;
+  const Advance a = DstAdvance(ctx, dstPitch, 0);
+  for (MLong r = rect->top; r < rect->bottom; ++r) {
+    MByte *out = dst[0] + (r - rect->top) * a.row;
+    if (SameSourceRow(ctx, rect, r)) {
+      RepeatRow(out - a.row, out, a.col, rect->right - rect->left);
+      continue;
+    }
+    const MByte *row = src[0] + (intptr_t)mpp::NearestRow(ctx, r) * srcPitch[0];
+    for (MLong c = rect->left; c < rect->right; ++c, out += a.col)
+      StoreRow32(out, LoadRow32(row + 4 * (intptr_t)mpp::NearestColumn(ctx, c)));
+  }
+}
+
 // YUYV to B,G,R,0 at unit scale without orientation.
 MVoid YuyvToRgb32(const MRECT *rect, MByte *const src[3], MByte *const dst[3], const MLong srcPitch[3],
                   const MLong dstPitch[3], const MPPContext *ctx) {
@@ -79,14 +145,19 @@
     // The plain pitch and a fixed step of 4 replace the signed advances, because ChooseYuyvSlot
     // picks this member only without swap or mirror.
     MByte *out = dst[0] + (intptr_t)(r - rect->top) * dstPitch[0];
+    // Two pixels share a four-byte group with luma at bytes 0 and 2, U at 1 and V at 3. For x = 5
+    // the group starts at byte 8 and the luma is its byte 2, byte 10 of the row. The terms in k
+    // belong to group g, at first the one of the band's first pixel, be it even or odd.
+    const MByte *g = row + 4 * (intptr_t)((rect->left - ox) >> 1);
+    ChromaTerms k = ChromaOf(t, g[1], g[3]);
     for (MLong c = rect->left; c < rect->right; ++c, out += 4) {
       const MLong x = c - ox;
-      // Two pixels share a four-byte group with luma at bytes 0 and 2, U at 1 and V at 3. For x =
-      // 5 the group starts at byte 8 and the luma is its byte 2, byte 10 of the row.
-      const MByte *g = row + 4 * (intptr_t)(x >> 1);
-      MLong i[3];
-      t.Index(g[2 * (x & 1)], g[1], g[3], i);
-      StoreRow32(out, (MDWord)t.Clamp8(i[2]) | (MDWord)t.Clamp8(i[1]) << 8 | (MDWord)t.Clamp8(i[0]) << 16);
+      const MByte *group = row + 4 * (intptr_t)(x >> 1);
+      if (group != g) {
+        g = group;
+        k = ChromaOf(t, g[1], g[3]);
+      }
+      StoreRow32(out, Rgb32Word(t, g[2 * (x & 1)], k));
     }
   }
 }
@@ -110,8 +181,8 @@
 R32_MEMBER(I420toRGB32_Fast_NORESAMPLE, I420ToRgb32<true>)
 R32_MEMBER(I420toRGB32_Fast_NORESAMPLE_90, I420ToRgb32<true>)
 // Whole pixels, the spare byte included.
-R32_MEMBER(RGB2RGBFast_RGBA_N_RESIZE_4x4, (mpp::CopyPixels<4, false, false>))
-R32_MEMBER(RGB32toRGB32_Fast_Resample_4x4, (mpp::CopyPixels<4, false, false>))
+R32_MEMBER(RGB2RGBFast_RGBA_N_RESIZE_4x4, ResizeRgb32)
+R32_MEMBER(RGB32toRGB32_Fast_Resample_4x4, ResizeRgb32)
 R32_MEMBER(RGB32toYUYV_Fast_NORESAMPLE, Rgb32ToYuyv)
 R32_MEMBER(RGB32toYUYV_Fast_NORESAMPLE_90, Rgb32ToYuyv)
 R32_MEMBER(RGB32toYUYV_Fast_NORESAMPLE_270, Rgb32ToYuyv)
